The progress window has no title bar and stays on top of everything, so during a long job it covers part of the drawing and the user cannot move it away. Let the user drag it with the left mouse button from anywhere outside the Stop button. Show a move cursor during the drag, and keep the window fully on the screen under the pointer, as far as it fits, so that Stop stays reachable. A left double-click outside Stop should put the window back at its starting place. Restarting or hiding the window should end a running drag. Stop and Esc keep working as they do.

The window is frameless and stays on top, which means the window system gives the user no title bar to take hold of. The code places it through `PlaceOnScreen` in the constructor and again in `Restart`. The event filter handles one thing, the Esc key on `btnStop`, and passes everything else to `QWidget::eventFilter`. A mouse press on the window's own surface therefore has no effect, and whatever lies under the window stays covered for as long as it is shown.

The class declares no mouse handlers, but it already overrides `eventFilter`, and a Qt object may install a filter on itself. I use that route, so the declaration of the class stays as it is. The constructor calls `installEventFilter(this)` on the window, and the filter gets a second branch for `Watched == this`. The existing branch for `btnStop` comes first and is untouched.

One filter on the window is enough. A plain `QLabel` and a `QProgressBar` ignore mouse presses, and Qt then offers the event to the parent widget, whose filters see it too. The push button accepts a left press for itself, so pressing Stop and sliding the pointer never begins a drag. Installing the filter on `lbl1` and `ProBar1` as well would only bring the same press in by a second path.

A drag needs one piece of state: the distance from the window's corner to the point where the pointer took hold. I keep it as a dynamic property named by `DragGrip`, so each window carries its own value. A static variable would be shared between windows, and several `TFCadProgress` objects can exist in the program, since both the thumbnail list and the main progress code create their own. An invalid `QVariant` removes the property, so its absence means that no drag is running.

The arithmetic uses global pointer coordinates, because local coordinates shift under the pointer each time the window moves. Suppose the window's corner is at (700, 300) and the user presses at (800, 320). At present nothing happens. With the new code the grip is (100, 20), and when the pointer reaches (1000, 620) the window moves to (900, 600). Qt 6 names the accessor `globalPosition` and deprecates `globalPos`, so a small helper chooses between them by `QT_VERSION`.

Following the pointer without a limit would let the user push most of the window over a screen edge, and the Stop button with it. `DragTo` therefore holds the corner to the available area of the screen under the pointer. Take an available area of 1920 by 1040 starting at (0, 0), a window of 400 by 100 and the same grip. A pointer at (1900, 1030) asks for the corner (1800, 1010), and the clamp gives (1520, 940), so the whole window remains in view. The screen is looked up from the pointer on each move, so the window can still be carried to another monitor.

`std::clamp` requires its lower bound not to exceed its upper bound. A window larger than the screen would break that rule, so the upper bound is raised to at least the left or top edge, and such a window is held at that edge. If `screenAt` finds no screen, which can happen in the gaps of an uneven monitor arrangement, the window simply follows the pointer. Both `std::clamp` and `std::max` come from `<algorithm>`, so I include that header.

The end of a drag needs care, because a release can go missing. A job may finish and hide the window while the user still holds the button, and the `Hide` case ends the drag then. It does not consume the event, so hiding proceeds normally. If a move arrives without the left button held, the release was evidently lost, and the filter ends the drag instead of moving the window.

`Restart` also has to end a drag. Its purpose is to return the window to its initial state, and it finishes with `PlaceOnScreen`. If the window were still visible and held at that moment, the next mouse move would pull it straight away from that place. Calling `EndDrag` just before `PlaceOnScreen` prevents this. It does mean that a position chosen by the user lasts only until the next `Restart`, which I keep deliberately, because the header promises callers a centred window after it.

A double-click is a cheap way back for a user who has moved the window and wants it where it was. It calls the same `PlaceOnScreen` that the constructor uses, so no second placement rule appears. Qt delivers a double-click as press, release, double-click and release, so the first release has already ended the short drag begun by the first press. The double-click itself starts none. Other mouse buttons fall through to the base class as before.

While a drag runs, the window shows `Qt::SizeAllCursor`, and `EndDrag` unsets it. `EndDrag` returns early when the property is absent, so it can be called from the release, hide and restart paths without checks there. One limit comes from the platform: Wayland compositors generally do not let a client choose its position, so `move` probably has no effect there, and this applies to the initial placement as well.

A test can send synthetic mouse events to the window with explicit global positions. It should check that the corner shifts by the pointer's distance, that a move beyond the screen edge leaves the whole window inside the available area, and that moves after a release change nothing. It should also check that a double-click returns the window to its first position, and that a move following `Restart` during a held drag leaves it there. Throughout these steps `Stopped` should remain false, while Esc sent to `btnStop` still sets it.

@@ -3,7 +3,8 @@
  * and a Stop button. The job pushes its numbers in through the setters and reads Stopped back; a
  * click on the button, or Esc while the button has the focus, does no more than set that flag. The
  * text is made from the bar's own value and maximum, so the bar is set first and the counter after
- * it.
+ * it. With no title bar to hold, the window is moved by dragging it anywhere outside the button;
+ * a double-click there puts it back where it started.
  */
 #include "app/dialogs/cad_progress.h"
 
@@ -11,12 +12,58 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/dialogs/flat_progress_bar.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// The window's property that holds where in the window a drag took hold; unset while none runs.
+constexpr char DragGrip[] = "DragGrip";
+
+QPoint GlobalPoint(const QMouseEvent& Event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return Event.globalPosition().toPoint();
+#else
+  return Event.globalPos();
+#endif
+}
+
+void BeginDrag(QWidget& Window, const QPoint& Pointer) {
+  Window.setProperty(DragGrip, Pointer - Window.pos());
+  Window.setCursor(Qt::SizeAllCursor);
+}
+
+void EndDrag(QWidget& Window) {
+  if (!Window.property(DragGrip).isValid()) return;
+  Window.setProperty(DragGrip, QVariant());
+  Window.unsetCursor();
+}
+
+// False when no drag runs. The window is held to the screen under the pointer, so that the Stop
+// button cannot be dragged out of reach; one larger than the screen keeps to its left and top.
+bool DragTo(QWidget& Window, const QPoint& Pointer) {
+  const QVariant grip = Window.property(DragGrip);
+  if (!grip.isValid()) return false;
+  QPoint corner = Pointer - grip.toPoint();
+  if (const QScreen* s = QGuiApplication::screenAt(Pointer)) {
+    const QRect r = s->availableGeometry();
+    const int right = std::max(r.left(), r.right() + 1 - Window.width());
+    const int bottom = std::max(r.top(), r.bottom() + 1 - Window.height());
+    corner.setX(std::clamp(corner.x(), r.left(), right));
+    corner.setY(std::clamp(corner.y(), r.top(), bottom));
+  }
+  Window.move(corner);
+  return true;
+}
+
+}  // namespace
 
 TFCadProgress::TFCadProgress(QWidget* Parent)
     : QWidget(Parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -42,6 +89,8 @@
   layout->addWidget(lbl1);
   layout->addWidget(ProBar1);
   layout->addWidget(btnStop, 0, Qt::AlignHCenter);
+  // For dragging: the label and the bar pass their mouse events on to the window.
+  installEventFilter(this);
   PlaceOnScreen();
 }
 
@@ -60,6 +109,8 @@
   ProBar1->setValue(0);
   lbl1->clear();
   btnStop->setVisible(true);
+  // A drag still held would pull the window away from its place again.
+  EndDrag(*this);
   PlaceOnScreen();
 }
 
@@ -116,5 +167,34 @@
     Stopped = true;
     return true;
   }
+  if (Watched == this) {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() != Qt::LeftButton) break;
+        BeginDrag(*this, GlobalPoint(*mouse));
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        // Without the left button the release went missing, and the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) EndDrag(*this);
+        if (DragTo(*this, GlobalPoint(*mouse))) return true;
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) EndDrag(*this);
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+        PlaceOnScreen();
+        return true;
+      case QEvent::Hide:
+        EndDrag(*this);
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
